The tests of the argument helper leave three parts of the CliArgs interface untried: reading an option's value straight into a std::string, recognising a flag by its alias, and refusing the arguments with just the usage when a required positional argument is missing. A slip in any of these would go unnoticed here, although any subcommand may depend on them. Please extend the tests so that string values, including a missing one, a flag's alias and a missing positional argument are checked for exit status and output. The existing checks must keep their meaning.

The test subcommand "t" exercises CliArgs through one loop in Parse, so what the loop asks for decides what the tests can reach. At present it reads `-o` through the form of Value that takes an alias and a `const char*`, and `--n` through the form without an alias. Both hand over a `const char*`. CliArgs also declares a Value overload that fills a `std::string`, and the loop does not call it.

The flag has a similar gap. Flag accepts an optional second name, but the loop calls `args.Flag("--flag")` and leaves the alias at its null default. With the present lines, the single argument `-f` is claimed by nothing and ends in Unknown, which gives exit status 2 and the message "t: unknown option '-f'" followed by the usage. If Flag ignored its alias, the loop could not show it.

The third gap concerns what happens after the walk. Parse goes straight from the loop to `args.Status()`, so a missing positional argument is accepted: `--flag` alone yields kRun and an empty `input`. CliArgs documents a missing positional argument as a refusal that prints the usage on standard error with exit status 2, and RefuseUsage is the call for it. A subcommand with a mandatory input has to make that call itself once the walk is over, because CliArgs cannot know how many positional arguments a subcommand needs.

I prefer to extend the existing subcommand rather than write a second loop for these cases. The new questions then sit in the same else-if chain as the old ones, which is how a real subcommand probably uses the class. I add `--title`, read directly into a new `title` member of Outcome, and give `--flag` the alias `-f`. The branch for `--title` has an empty body because Value has already stored the text, and a short comment says so. The usage text names `--title` in both Usage and kUsage, since the two strings have to stay equal for the comparisons to hold.

The mandatory input must not become the general rule, because Parse is also used for argument lists without a positional argument that are expected to run. I therefore give Parse a second parameter, `needsInput`, which defaults to false, so a call with one argument behaves as before. The check after the loop also requires `args.Status()` to be kRun. Without that condition, `--help` with a mandatory input would leave `input` empty and run into RefuseUsage, although help should end with status 0 and nothing on standard error.

For the string overload, the useful input is one where the value looks like an option. With `--title --flag in`, the present lines stop at `--title` as an unknown option and give status 2. With the new lines, `title` becomes "--flag", `input` becomes "in", the status is kRun, and `flag` stays false because the word was consumed as a value. Checking that `flag` is false matters, since it would reveal an overload that stores the word but fails to step past it.

A missing value needs its own check for this overload. For `--title` alone, the expected result is kBadArguments with "t: --title needs a value" and the usage on standard error. This also runs through the rest of the chain: Value answers false after the refusal, the later questions must answer false too, and Unknown is reached without adding a second message. Comparing the whole of `err` pins that down. I leave the content of `title` after such a refusal unchecked, because the interface makes no promise about it.

The mandatory input needs three checks. `--flag` without a positional argument must give kBadArguments, an empty standard output and exactly the usage on standard error. `in` must give kRun and print nothing on standard error, which shows that the requirement can be met. `--help` must give kDone with the usage on standard output only. All of these expectations follow from the documented behaviour of CliArgs, so the class itself should need no change.

@@ -10,17 +10,22 @@
 
 namespace {
 
-void Usage(FILE* out) { std::fputs("usage: t [-o FILE] [--flag] [--n N] [INPUT]\n", out); }
+void Usage(FILE* out)
+{
+    std::fputs("usage: t [-o FILE] [--title TEXT] [--flag] [--n N] [INPUT]\n", out);
+}
 
-// A subcommand "t" with a value option, a flag, a checked number and one
-// positional argument; what it read, and what it printed.
+// A subcommand "t" with two value options, one of them read into a string, a
+// flag with an alias, a checked number and one positional argument; what it
+// read, and what it printed.
 struct Outcome {
     int status = CliArgs::kRun;
-    std::string output, input, out, err;
+    std::string output, title, input, out, err;
     bool flag = false;
 };
 
-Outcome Parse(std::vector<std::string> words)
+// `needsInput` makes the positional argument mandatory.
+Outcome Parse(std::vector<std::string> words, bool needsInput = false)
 {
     std::vector<char*> argv{const_cast<char*>("t")};
     for (std::string& w : words) argv.push_back(w.data());
@@ -32,7 +37,9 @@
         const char* value = nullptr;
         if (args.Value("-o", "--output", value)) {
             r.output = value;
-        } else if (args.Flag("--flag")) {
+        } else if (args.Value("--title", r.title)) {
+            // Value has stored it already.
+        } else if (args.Flag("--flag", "-f")) {
             r.flag = true;
         } else if (args.Value("--n", value)) {
             if (std::string(value) != "7") args.Refuse("bad n '%s'", value);
@@ -42,13 +49,14 @@
             args.Unknown();
         }
     }
+    if (needsInput && args.Status() == CliArgs::kRun && r.input.empty()) args.RefuseUsage();
     r.status = args.Status();
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
 }
 
-const std::string kUsage = "usage: t [-o FILE] [--flag] [--n N] [INPUT]\n";
+const std::string kUsage = "usage: t [-o FILE] [--title TEXT] [--flag] [--n N] [INPUT]\n";
 
 TEST(CliArgsTest, HelpRefusalsAndValues)
 {
@@ -87,4 +95,40 @@
     EXPECT_TRUE(r.flag);
 }
 
+TEST(CliArgsTest, StringValuesAndFlagAlias)
+{
+    // A value read into a string is taken as it stands, too.
+    const Outcome r = Parse({"--title", "--flag", "in"});
+    EXPECT_EQ(r.status, CliArgs::kRun) << r.err;
+    EXPECT_EQ(r.title, "--flag");
+    EXPECT_EQ(r.input, "in");
+    EXPECT_FALSE(r.flag);
+
+    const Outcome missing = Parse({"--title"});
+    EXPECT_EQ(missing.status, CliArgs::kBadArguments);
+    EXPECT_EQ(missing.err, "t: --title needs a value\n" + kUsage);
+
+    const Outcome alias = Parse({"-f"});
+    EXPECT_EQ(alias.status, CliArgs::kRun) << alias.err;
+    EXPECT_TRUE(alias.flag);
+}
+
+TEST(CliArgsTest, MissingPositionalArgument)
+{
+    const Outcome missing = Parse({"--flag"}, true);
+    EXPECT_EQ(missing.status, CliArgs::kBadArguments);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, kUsage);
+
+    const Outcome given = Parse({"in"}, true);
+    EXPECT_EQ(given.status, CliArgs::kRun);
+    EXPECT_EQ(given.err, "");
+
+    // Help needs no input.
+    const Outcome help = Parse({"--help"}, true);
+    EXPECT_EQ(help.status, CliArgs::kDone);
+    EXPECT_EQ(help.out, kUsage);
+    EXPECT_EQ(help.err, "");
+}
+
 } // namespace
